The batten section of the reports describes every batten as if it were placed on the leech. A batten running from luff to foot is listed with a leech position, and its foot position appears nowhere. For a vertical batten, the distances from the luff to its two ends are missing.

List luff-to-foot battens separately, giving their position along the foot and, in the full report, their distance from the clew. Also give vertical battens their two luff distances, in addition to their present row. Both apply to the batten report and the production sheet. Rows of other battens must stay as they are.

BattenText writes one table for the whole batten list. Each non-null batten gets a row that starts with GetLeechPosition, and in the full report the row also carries GetLuffPositionAbs and GetLeechPositionAbs. That suits a batten whose outer end sits on the leech. Nothing in the loop asks what kind of batten it is writing.

CSailBatten does know other kinds. GetIsLuffFootBatten marks a batten that runs from luff to foot, and such a batten keeps its place in GetFootPosition, with GetFootPositionAbsAsDistanceFromClew for the same place as a length. Its leech position is a separate field that starts at zero and has no bearing on where the batten lies. The report therefore prints a number that looks valid and is not the batten's place.

Take a luff-to-foot batten with a foot position of 40 and a leech position still at 0. The present row begins with 0.000% under Position, and the Leech column shows whatever GetLeechPositionAbs gives for that unused position. The 40 does not appear at all. With the new lines the row begins with 40.000% under a heading that says Foot Position, and the last distance in the full report is the one from the clew along the foot.

Vertical battens have a milder problem. Their leech position still means something, so their present row is not wrong, but it does not say how far the batten stands from the luff. GetLuffDistances supplies exactly that, measured over the surface to the inner and outer ends, and returns false for any batten that is not vertical.

For the luff-to-foot battens I want a table of their own. Putting a foot percentage into the existing Position column, with some mark at the end of the row, would mix two meanings in one column, and a reader who misses the mark would measure along the wrong edge. A separate title and column heading remove that doubt.

The two tables otherwise share length, roach, angle, luff and the full mark, so I keep one routine, BattenTable, and give it a foot flag next to the production flag. That is how this code already handles the two forms of a block. Writing a second loop for the foot table would let headings and rows drift apart, which the comment above the heading already warns about. I keep roach and the full mark in the foot table as well: enabling the luff-to-foot option probably clears the roach and sets the batten full, but the stored values can be changed later, and the report should not hide them.

The production form leaves out the luff and leech distances today. For luff-to-foot battens it likewise leaves out the luff and foot distances and keeps the foot percentage. The heading is now put together from its parts, with the middle pair added only when production is false. For the leech table this gives the same strings as before: Position, Length, Roach, Angle, Full in one form, and the same with Luff and Leech before Full in the other.

The decision to write a table at all needs care. The present test is battens.empty(), so a list with only null entries still gets the Battens heading and no rows. I keep that result by letting IsFootBatten answer false for a null pointer, which counts null entries with the leech battens. An empty list has no match for either kind, so both calls return an empty text, as the old early return does.

One visible consequence is a sail whose battens all run from luff to foot. Its report no longer has a Battens heading, because no row would follow it; it starts directly with the luff-to-foot table. A sail with both kinds gets the leech table first and then the foot table. Within each table the walk still goes from the last stored batten to the first.

For vertical battens I add a table after the other two and leave their ordinary row alone. Moving them out would take away length, roach and angle from the place where they are read now, while two more columns in the main table would change the layout for each sail that has none. The extra table repeats the leech position as its first column, so a reader can match it to the ordinary row. Its title and heading are written only when the first vertical batten is found.

I rely on the return value of GetLuffDistances and not on GetVertBatten. The latter is a plain read of a flag, and that flag may be out of date until the batten's points have been updated. The distances query is among the getters that bring a dirty batten up to date first, so its answer is the safer one. I skip luff-to-foot battens before that call, so a steep one cannot turn up under the vertical title with a leech position that means nothing. For a vertical batten with an inner distance of 80000 and an outer distance of 95000 in stored units, the present text has neither figure, and the new table shows both, converted by Length.

BattenText keeps its name and parameters and becomes the routine that joins the three tables, so its callers need no change. The vertical table is identical in the report and on the production sheet, and the comment above GetProductionData has to mention it, since that comment says which blocks differ by form. The opening description of the reports should also mention the separate kinds. The search for a matching batten uses std::none_of, so the algorithm header joins the standard includes.

Tests should first pin the unchanged side. A sail with only ordinary leech battens must give the same text as now, byte for byte, in both forms; an empty list must give nothing; a list holding only a null entry must still give the Battens title and heading. These guard the rebuilt heading and the changed early return.

The new side needs a list with one leech batten and one luff-to-foot batten with foot position 40. The test should check that 40.000% appears once, under the foot table, that the leech table has only the other row, and that the production form has neither Luff nor Foot distances. A list with just the luff-to-foot batten should show no Battens heading. A vertical batten should keep its ordinary row and also appear in the last table with two lengths that match GetLuffDistances, and a luff-to-foot batten should never appear there.

@@ -1,5 +1,7 @@
 // The design's plain-text reports and the production sheet built from them: the design
-// information, the measurements by sail type, battens, reef points, the luff curve and
+// information, the measurements by sail type, battens (those from luff to foot in a
+// table of their own, vertical ones with their distances from the luff), reef points,
+// the luff curve and
 // the fanned luff. The production sheet repeats the blocks with a few columns and
 // separators of its own, so each block is written by one routine with a flag for that
 // form.
@@ -17,6 +19,7 @@
 #include "sail/measure/LayoutLuffs.h"
 #include "sail/detail/SailSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -243,35 +246,50 @@
     }
 }
 
-// The production sheet drops the luff and leech columns.
-CString BattenText(CBasicSail& sail, bool production)
-{
-    CString text;
-    std::vector<CSailBatten*>& battens = sail.GetBattenList();
-    // Leaving before the heading is written means a sail without battens adds nothing to the
-    // report, not even a blank line.
-    if (battens.empty())
+// Whether a batten runs from the luff to the foot and so has its place on the foot. An empty entry
+// of the list counts as a leech batten, which keeps the two tables below from both claiming it.
+bool IsFootBatten(const CSailBatten* b) { return b && b->GetIsLuffFootBatten(); }
+
+// The battens of one kind: those that end on the leech, or with foot set those that run from the
+// luff to the foot. The two tables differ in their title, in the edge the position is taken on and
+// in the last distance; the other columns are the same. The production sheet drops the luff column
+// and the leech or foot column after it.
+CString BattenTable(const std::vector<CSailBatten*>& battens, bool foot, bool production)
+{
+    CString text;
+    // Leaving before the heading is written means a sail without battens of this kind adds nothing
+    // to the report, not even a blank line.
+    if (std::none_of(battens.begin(), battens.end(), [foot](const CSailBatten* b) { return IsFootBatten(b) == foot; }))
         return text;
-    text += "\nBattens\n";
+    text += foot ? "\nLuff to Foot Battens\n" : "\nBattens\n";
     // The heading must list the same columns, in the same order, as the rows below write them. A
-    // column added to one form has to be added to its heading and to the matching branch in the
-    // loop.
-    text += production ? "\tPosition\tLength\tRoach\tAngle\tFull\n" : "\tPosition\tLength\tRoach\tAngle\tLuff\tLeech\tFull\n";
+    // column added to one form or to one kind has to be added here and to the matching branch in
+    // the loop.
+    text += foot ? "\tFoot Position" : "\tPosition";
+    text += "\tLength\tRoach\tAngle";
+    if (!production)
+        text += foot ? "\tLuff\tFoot" : "\tLuff\tLeech";
+    text += "\tFull\n";
     // The list is walked from its last batten to its first, so the printed order is the reverse of
     // the stored one.
     for (auto it = battens.rbegin(); it != battens.rend(); ++it) {
         CSailBatten* b = *it;
-        if (!b)
+        // A batten of the other kind is left to the other table.
+        if (!b || IsFootBatten(b) != foot)
             continue;
-        text.AppendFormat("\t%.3f%%", b->GetLeechPosition());
+        // The leech position of a luff-to-foot batten says nothing about where it lies, so each
+        // kind is read on its own edge.
+        text.AppendFormat("\t%.3f%%", foot ? b->GetFootPosition() : b->GetLeechPosition());
         text.AppendFormat("\t%s", Length(b->GetLength()).GetString());
         text.AppendFormat("\t%s", Length(b->GetRoach()).GetString());
         text.AppendFormat("\t%.3f%c", b->GetAngle(), kDegreeSign);
-        // These two columns match the Luff and Leech headings that the production form leaves out;
-        // both tests must use the same flag or the values shift under the wrong titles.
+        // These two columns match the Luff and Leech (or Foot) headings that the production form
+        // leaves out; both tests must use the same flag or the values shift under the wrong titles.
         if (!production) {
             text.AppendFormat("\t%s", Length(b->GetLuffPositionAbs(false)).GetString());
-            text.AppendFormat("\t%s", Length(b->GetLeechPositionAbs(false)).GetString());
+            // On the foot the distance is counted from the clew.
+            const int onEdge = foot ? b->GetFootPositionAbsAsDistanceFromClew() : b->GetLeechPositionAbs(false);
+            text.AppendFormat("\t%s", Length(onEdge).GetString());
         }
         // A batten that is not full ends its row without a tab, so the last column is simply
         // missing there.
@@ -279,6 +297,44 @@
             text += "\tFull";
         text += "\n";
     }
+    return text;
+}
+
+// The vertical battens once more, with the distances over the surface from the luff to their two
+// ends. Their ordinary row stays in the table of the leech battens; the leech position is repeated
+// here so that the two rows can be matched.
+CString VerticalBattenText(const std::vector<CSailBatten*>& battens)
+{
+    CString text;
+    // The same order as in BattenTable, from the last batten to the first.
+    for (auto it = battens.rbegin(); it != battens.rend(); ++it) {
+        CSailBatten* b = *it;
+        // A luff-to-foot batten has no leech position to be matched by, however steep it stands.
+        if (!b || IsFootBatten(b))
+            continue;
+        double inner = 0.0, outer = 0.0;
+        // The points come back with the distances but are not part of the report.
+        Point3i innerLuff, innerEnd, outerLuff, outerEnd;
+        // The call answers false for a batten that is not vertical, so no other test is needed.
+        if (!b->GetLuffDistances(inner, outer, innerLuff, innerEnd, outerLuff, outerEnd))
+            continue;
+        // The heading waits for the first row, so a sail without vertical battens adds nothing.
+        if (text.IsEmpty())
+            text += "\nVertical Battens\n\tPosition\tLuff to Inner End\tLuff to Outer End\n";
+        text.AppendFormat("\t%.3f%%", b->GetLeechPosition());
+        text.AppendFormat("\t%s\t%s\n", Length(inner).GetString(), Length(outer).GetString());
+    }
+    return text;
+}
+
+// All battens of the sail: the leech battens, those from luff to foot, then the luff distances of
+// the vertical ones. Each part is empty when the sail has no batten for it.
+CString BattenText(CBasicSail& sail, bool production)
+{
+    const std::vector<CSailBatten*>& battens = sail.GetBattenList();
+    CString text = BattenTable(battens, false, production);
+    text += BattenTable(battens, true, production);
+    text += VerticalBattenText(battens);
     return text;
 }
 
@@ -509,7 +565,8 @@
 
 // Joins the blocks in the order they appear on the sheet. Draft stripes and slides are not part of
 // it. Battens, reefs and the two luff blocks use the production form, while the design information
-// and measurements are the same texts the separate reports give.
+// and measurements are the same texts the separate reports give. Within the battens the table of
+// the vertical ones is also the same in both forms.
 CString CBasicSail::GetProductionData(const CString* extra)
 {
     CString text("Design Info\n============================\n\n");
